When lengths are looked up from the bytes of a file, only wave and mp3 files give one. A FLAC or AIFF file comes out with no length and as not ready, although its header states the sample rate and the number of samples, so a whole list of tracks cannot show how long such files are until a decoder has opened them. Please have the quick look tell the length of FLAC and plain AIFF files from their headers and treat it as exact. Like wave files, they then count as ready until a decoder has tried them. Headers that make no sense should still give no length.

The quick look in `look_at` has two sources for a length. It asks `wave_length`, and when that gives nothing it asks `quick_mp3_length`. Both return 0 seconds for a file that is not of their kind, so every other format leaves this step with a length of 0, and `found.ready` is false because it is set from `length.seconds > 0`. The cause is simply that nobody reads the other headers.

This matters most for `look_through`, which is meant to find the lengths of a whole list from a few blocks of each file. The desktop hands it the full track list whenever that list changes. A file without a length from its bytes probably stays unknown to callers until something else has it decoded, and for a long list that may not happen for most of the tracks.

One alternative is to let the decoder settle such files during the pass over the list. That would build a player for each of them, and `preroll` may take up to five seconds for a file it cannot handle. That is a lot of work for a number the file already states near its beginning. Reading the header keeps the promise of a few blocks for each file, so I prefer it.

I choose FLAC and AIFF because both state a sample rate and a count of samples, and both store numbers with the highest byte first. One small helper, `big_endian`, therefore serves both. Formats that need a search through the end of the file, or a guess from a bit rate, are a different kind of work, and I leave them to the decoder.

For FLAC, the first 26 bytes are enough: the four-byte mark, the four-byte block head, and the first 18 bytes of the block that describes the stream. The last eight of those bytes pack 20 bits of sample rate, 8 bits of channels and sample width, and 36 bits of sample count. Shifting right by 44 gives the rate, and masking the low 36 bits gives the count.

Take a FLAC file at 44100 Hz with 7,938,000 samples. Today `wave_length` gives 0 and `quick_mp3_length` should also give 0, so the entry has length 0 and is not ready. With the header read, 7,938,000 divided by 44100 gives 180 seconds, and the entry is ready and exact. If the encoder wrote a count of 0, which in FLAC means unknown, the result is 0 and the file goes on to `quick_mp3_length` as it does now.

AIFF needs a short walk, because its `COMM` chunk need not come first. The chunks start after the 12 bytes of the form's head, and each one begins with a four-character name and a four-byte length. A chunk of odd length is followed by a padding byte, so the step must round up to an even place. I stop after 64 chunks, so that a damaged file with many empty chunks cannot keep the worker busy.

The sample rate in `COMM` is an 80-bit floating point number, which standard C++ has no portable type for. Its first two bytes hold the exponent with a bias of 16383, and the other eight hold the mantissa with its leading bit written out. `std::ldexp` on the mantissa with the exponent reduced by 16383 and by 63 gives the value. For 44100 Hz the exponent is 16398, so the mantissa is scaled by 2 to the power of -48.

An AIFF header can also be wrong, for instance when a recorder stopped before it filled in the count. I compare the sound bytes that the header claims with the size of the file. An entry of 441,000 frames with two channels of 16 bits claims 1,764,000 bytes and, at 44100 Hz, gives 10 seconds if the file is at least that large. A placeholder count of 4,294,967,295 frames in the same format claims about 17 GB, so any smaller file gives 0 and is left to the decoder. The product stays below 2 to the power of 61, so it cannot overflow 64 bits.

I accept only the form type `AIFF`, not `AIFC`. The latter may hold compressed sound, where the count can mean packets instead of samples, and the comparison with the file size would not catch that. Such files keep the path they have today. FLAC sound is always compressed, so no similar size check is possible there, and its header is taken at its word.

The sureness of the new lengths matters beyond this step. `SoundLength` is exact unless told otherwise, so `SoundLength{by_header}` is already right. If I marked these lengths as anything less, `walk` would pass the file to `walked_mp3_length` and look for mp3 frames in it. The comment in `walk` speaks only of guessed lengths, but the condition lets every positive length through that is not exact. I reword it to say that, and to record why a length from a header must stay exact.

Callers notice one more thing. A FLAC or AIFF file now counts as ready before any decoder has tried it, even on a machine that lacks the module for it. This is the rule that `Found` already states: until a decoder has tried the file, whatever has a length counts as ready. Wave files behave the same way, and a real trial still decides in the end.

The cost for other files is small. `wave_length` still comes first, so wave files get what they get today. Any other file is opened once more for a read of 26 bytes, and if its mark does not match, the mp3 look follows as before. A file shorter than 26 bytes yields an empty string, matches no mark and gives 0. All this runs only after the check for an unchanged entry, so a known file is not read again.

A test should write small files by hand and ask for them through `look_through`, since that shows the length comes without a decoder. I would pin down a FLAC header with a known count, one with a count of 0, an AIFF file whose `COMM` follows an odd-sized chunk, and an AIFF file that claims more sound than it holds. The first and third should give their exact lengths with `Sure::kExact` and `tried` still false, and the other two should get no length from the header.

@@ -2,7 +2,8 @@
  * Keeps a map from system paths to what is known of each sound file. The map is shared through a
  * shared pointer with jobs on three workers: asked_ for look, soon_ for look_soon, and through_
  * for look_ahead and look_through. A job runs the same steps. look_at reads time, size and a quick
- * length, try_it decodes into a fake sink, and walk reads an mp3 through for an exact length. note
+ * length, which wave, FLAC and AIFF files tell in their headers and mp3 files by a few blocks.
+ * try_it decodes into a fake sink, and walk reads an mp3 through for an exact length. note
  * stores each result merged with what another job found meanwhile. Only look waits, and for a
  * bounded time.
  */
@@ -11,6 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "desktop/gst_parts.h"
 #include "desktop/wave_length.h"
@@ -23,11 +28,87 @@
 
 constexpr std::chrono::milliseconds kLongestWalk{400};  // that somebody waits for
 constexpr std::size_t kMostKnown = 50'000;              // files
+// Enough of a FLAC file to tell its length: the mark, the head of the first block, and that block up to
+// the end of its sample count.
+constexpr std::size_t kStart = 26;  // bytes
+// So many chunks of an AIFF file are passed in search of the one that describes the sound.
+constexpr int kMostChunks = 64;
 // The lowest scheduling priority.
 constexpr int kLeastUrgent = 19;
 
 double at_most_a_day(double length) {
   return std::min(length, static_cast<double>(kSecondsPerDay));
+}
+
+// Up to eight bytes as one number, the highest byte first, as FLAC and AIFF write them.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// A floating point number of 80 bits: sign and exponent in two bytes, then the mantissa with its
+// leading bit written out.
+double extended(std::string_view bytes) {
+  const int exponent = static_cast<int>(big_endian(bytes.substr(0, 2)));
+  return std::ldexp(static_cast<double>(big_endian(bytes.substr(2, 8))), exponent - 16383 - 63);
+}
+
+// That many bytes from that place of the file; an empty string when it has fewer.
+std::string bytes_at(std::ifstream& in, std::uint64_t place, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(place));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// Seconds by the first kStart bytes of a FLAC file; 0 when they don't tell.
+double flac_length(std::string_view start) {
+  // The first block must be of type 0, which describes the stream; the highest bit is only a flag.
+  if ((big_endian(start.substr(4, 1)) & 0x7f) != 0) return 0;
+  // 20 bits of sample rate, 8 of channels and sample width, 36 of sample count.
+  const std::uint64_t packed = big_endian(start.substr(18, 8));
+  const std::uint64_t rate = packed >> 44;
+  const std::uint64_t samples = packed & ((std::uint64_t{1} << 36) - 1);
+  // A count of 0 means that the encoder did not know it.
+  return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
+
+// Seconds by the COMM chunk of an AIFF file of that size; 0 when there is none or it makes no sense.
+double aiff_length(std::ifstream& in, std::uintmax_t size) {
+  std::uint64_t at = 12;  // after the head of the form
+  for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+    const std::string head = bytes_at(in, at, 8);
+    if (head.empty()) return 0;
+    if (!head.starts_with("COMM")) {
+      // A chunk of odd length is followed by a padding byte.
+      const std::uint64_t length = big_endian(std::string_view(head).substr(4, 4));
+      at += 8 + length + length % 2;
+      continue;
+    }
+    const std::string common = bytes_at(in, at + 8, 18);
+    if (common.empty()) return 0;
+    const std::string_view told = common;
+    const std::uint64_t channels = big_endian(told.substr(0, 2));
+    const std::uint64_t frames = big_endian(told.substr(2, 4));
+    const std::uint64_t bits = big_endian(told.substr(6, 2));
+    const double rate = extended(told.substr(8, 10));
+    // A header that tells of more sound than the file can hold was never completed, or is damaged.
+    if (frames * channels * ((bits + 7) / 8) > size) return 0;
+    return rate >= 1 ? static_cast<double>(frames) / rate : 0;
+  }
+  return 0;
+}
+
+// Seconds by the header of a wave, FLAC or AIFF file of that size; 0 for any other.
+double header_length(const fs::path& file, std::uintmax_t size) {
+  if (const double wave = wave_length(file); wave > 0) return wave;
+  std::ifstream in(file, std::ios::binary);
+  const std::string start = bytes_at(in, 0, kStart);
+  if (start.starts_with("fLaC")) return flac_length(start);
+  // Not AIFC: it may be compressed, and then its count need not be one of samples.
+  if (start.starts_with("FORM") && start.compare(8, 4, "AIFF") == 0) return aiff_length(in, size);
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
       // A file of unchanged path, time and size is not read again.
       if (known != shared.entries.end() && known->second.is_of(entry)) return known->second;
     }
-    const double by_header = wave_length(file);
+    const double by_header = header_length(file, entry.size);
     const SoundLength length = by_header > 0 ? SoundLength{by_header} : quick_mp3_length(file);
     entry.found.length = at_most_a_day(length.seconds);
     entry.found.ready = length.seconds > 0;
@@ -118,7 +199,8 @@
 void SoundProbe::walk(Shared& shared, const std::string& path, Entry& entry,
                       const std::function<bool()>& goes_on) {
   Found& found = entry.found;
-  // Only a guessed, positive length is walked.
+  // Only a positive length that is not exact yet is walked. One from a header must be exact, since its
+  // file is no mp3.
   if (found.sure == Sure::kExact || found.length <= 0) return;
   const auto length = walked_mp3_length(found.file, goes_on);
   // With no result the entry stays a guess and nothing is noted.
